The clipboard code of TCustomRPFormattedData repeats itself. CopyText and CopyTextW are the same function apart from how they put the text. CopyRPF and CopyRTF each spell out the same conversion from std::string to QByteArray. The size of the length field in front of an RPF block is a bare 4 in both GetSelRPFBlock and RPFFromBlock. CopyToClipboard threads an ok flag through five statements. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Clipboard contents, format order, return values and the block layout must stay as they are.

CopyText and CopyTextW open with the same steps: they return true when SelectionExists(true, true) says there is nothing selected, fetch the text with GetSelText(text), and return false when that fails. Only the last step differs. CopyText hands the QString to SetAsText, while CopyTextW wraps its UTF-16 units in a QByteArray and puts them under CF_UNICODETEXT. The rule that an empty selection counts as success and a failed writer does not is therefore written twice for text alone, and nothing keeps the two versions in step.

The same kind of repetition sits in the byte formats. The writers of RPF and RTF fill a std::string, but the clipboard takes a QByteArray, so CopyRPF and CopyRTF both build one from data() and a size cast to qsizetype. It is a small expression, but it is noise in functions whose real content is which format goes under which name.

GetSelRPFBlock and RPFFromBlock are the two halves of one layout: a 32-bit length followed by the RPF. The width of that length appears as a literal 4 three times in the writer and three times in the reader. A reader of the code has to work out that all six mean the same thing. I want one constant for it, defined as sizeof(int32_t), because that is the type the writer casts to and the type qFromLittleEndian reads.

CopyToClipboard starts with ok set to true and then has four statements that each test ok, test an option bit and assign ok again, after a first one that tests only the bit. What this expresses is a short-circuiting conjunction: make the wanted formats in order and stop at the first failure. Writing it as one && expression says that directly, and ok needs only one assignment. The 8-bit text has a condition of its own, since it is left out when the Unicode text is wanted, so I give that condition a name, text8, and keep the existing comment beside it.

The order of the operands matters and has to stay RPF, 8-bit text, image, Unicode text, RTF. Each operand has the form "not wanted, or copied", so an option that is off counts as true and the chain moves on. A wanted format that returns false ends the chain, just as the ok tests do today.

Exceptions need the same care. At present the catch block sets ok to false, because ok may still be true when something throws. If ok starts as false and is assigned only once the whole expression has a value, a throw from Clear, DoCopy or any of the copy functions leaves it false. The handler then has nothing to do but swallow the exception. Abandon still runs on a false ok, and Close still follows in both cases.

For the two text functions I prefer a file-local function template that takes the document and a callable for the last step. A new private member would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A bool parameter choosing between the two ways of putting the text would merge the functions too, but it would bring the difference back as a branch inside the shared part. With lambdas, each member function contains exactly what is particular to it.

Because the template is a free function, it can use only public members. SelectionExists is public. GetSelText without arguments is already called from drag code and from tests, so the overload taking a QString& is probably public as well, but that has to be checked in the class declaration before relying on it.

One repetition I deliberately keep is the selection test inside the individual copy functions, although CopyToClipboard has already made it. DoCopy runs in between and probably reaches an application's handler, which could change the selection. The copy functions can probably also be called on their own. Dropping the inner test would be a change of behaviour, not a simplification. For the same reason I leave the nested Open and Close in CopyRTF alone: it puts the same bytes under two names, and the batch is what keeps the second from replacing the first when CopyRTF is called by itself.

Two blocks show that the length handling stays the same. For the seven bytes 03 00 00 00 followed by "abc", the present code reads n as 3, compares it with 7 - 4 = 3, and returns true with "abc". With the constant the comparison is still 3 against 3 and the result is still "abc". If the first byte is 04, n is 4, which is greater than 3, so both forms return false with RPF left empty. A block of three bytes fails the first size test either way.

For CopyToClipboard, take options with rpoAutoCopyText, rpoAutoCopyUnicodeText and rpoAutoCopyRTF set. Today the CopyText statement is skipped because the Unicode bit is set, CopyTextW runs, and CopyRTF runs if that succeeded. In the new form text8 is false, so its operand is true without a call, and CopyTextW and CopyRTF follow in the same order. If GetSelText fails inside CopyTextW, both forms skip CopyRTF, abandon the batch and return false. With only rpoAutoCopyText set, text8 is true and CopyText is the single copy function called.

Tests should pin down results, since nothing a caller can observe is meant to change. Useful cases are the round trip of GetSelRPFBlock through RPFFromBlock, the exact and the too-long length, and the same selection put by CopyText and by CopyTextW giving the same text. For CopyToClipboard I would check that with both text options on, the RTF still arrives beside the text, and that a Copy handler that throws leaves the previous clipboard contents in place and gives false. Some of this is already exercised for the block reader, and those expectations have to hold unchanged.

@@ -9,6 +9,29 @@
 #include "richtext/model/RPClipFormats.h"
 #include "richtext/model/RPFTokens.h"
 #include "richtext/view/RPFormattedData.h"
+
+namespace {
+
+// An RPF block is the length of the RPF, in this many bytes, and the RPF.
+constexpr size_t BlockLengthBytes = sizeof(int32_t);
+
+// What a writer made, as the clipboard takes it.
+QByteArray StreamBytes(const std::string& Stream) {
+    return QByteArray(Stream.data(), static_cast<qsizetype>(Stream.size()));
+}
+
+// Hands the selection's plain text to Put. Without a selection nothing is put
+// and the answer is true; false when the text could not be made.
+template <class TPut>
+bool PutSelText(TCustomRPFormattedData& Data, TPut Put) {
+    if (!Data.SelectionExists(true, true)) return true;
+    QString text;
+    if (!Data.GetSelText(text)) return false;
+    Put(text);
+    return true;
+}
+
+} // namespace
 
 bool TCustomRPFormattedData::GetSelText(QString& Text) {
     // The plain-text writer's UTF-16; a rule is 80 characters wide, as in a text file.
@@ -27,28 +50,27 @@
 }
 
 std::string TCustomRPFormattedData::GetSelRPFBlock(TColor Color, TRPBackground* Background) {
-    std::string block(4, '\0');
+    std::string block(BlockLengthBytes, '\0');
     SaveRPFToStream(block, true, Color, Background, nullptr);
     std::string length;
-    RPFWriteInt32(length, static_cast<int32_t>(block.size() - 4));
-    block.replace(0, 4, length);
+    RPFWriteInt32(length, static_cast<int32_t>(block.size() - BlockLengthBytes));
+    block.replace(0, BlockLengthBytes, length);
     return block;
 }
 
 bool TCustomRPFormattedData::RPFFromBlock(const std::string& Block, std::string& RPF) {
     RPF.clear();
-    if (Block.size() < 4) return false;
+    if (Block.size() < BlockLengthBytes) return false;
     const auto n = qFromLittleEndian<int32_t>(Block.data());
-    if (n < 0 || static_cast<size_t>(n) > Block.size() - 4) return false;
-    RPF.assign(Block, 4, static_cast<size_t>(n));
+    if (n < 0 || static_cast<size_t>(n) > Block.size() - BlockLengthBytes) return false;
+    RPF.assign(Block, BlockLengthBytes, static_cast<size_t>(n));
     return true;
 }
 
 bool TCustomRPFormattedData::CopyRPF(TColor Color, TRPBackground* Background) {
     if (!SelectionExists(true, true)) return true;
     const std::string block = GetSelRPFBlock(Color, Background);
-    Clipboard()->SetAsMime(RPClipboardMimeType(RPClipboardFormatRPF),
-                           QByteArray(block.data(), static_cast<qsizetype>(block.size())));
+    Clipboard()->SetAsMime(RPClipboardMimeType(RPClipboardFormatRPF), StreamBytes(block));
     return true;
 }
 
@@ -57,7 +79,7 @@
     std::string rtf;
     if (!SaveRTFToStream(rtf, true, 0, Color, Background, nullptr, 0)) return false;
     // Exactly the writer's bytes, under both names programs look for.
-    const QByteArray bytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
+    const QByteArray bytes = StreamBytes(rtf);
     TClipboard* cb = Clipboard();
     cb->Open();
     cb->SetAsMime(RPClipboardMimeType(RPClipboardFormatRTF), bytes);
@@ -69,20 +91,14 @@
 // The clipboard holds one text here: readers of 8-bit text take it in the
 // ANSI code page, so both forms put the whole text.
 bool TCustomRPFormattedData::CopyText() {
-    if (!SelectionExists(true, true)) return true;
-    QString text;
-    if (!GetSelText(text)) return false;
-    Clipboard()->SetAsText(text);
-    return true;
+    return PutSelText(*this, [](const QString& text) { Clipboard()->SetAsText(text); });
 }
 
 bool TCustomRPFormattedData::CopyTextW() {
-    if (!SelectionExists(true, true)) return true;
-    QString text;
-    if (!GetSelText(text)) return false;
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    Clipboard()->SetAsHandle(CF_UNICODETEXT, utf16);
-    return true;
+    return PutSelText(*this, [](const QString& text) {
+        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        Clipboard()->SetAsHandle(CF_UNICODETEXT, utf16);
+    });
 }
 
 bool TCustomRPFormattedData::CopyImage() {
@@ -101,18 +117,20 @@
     // leaves the clipboard as it was.
     TClipboard* cb = Clipboard();
     cb->Open();
-    bool ok = true;
+    // With the Unicode text the 8-bit text comes from it.
+    const bool text8 = (o & rpoAutoCopyText) && !(o & rpoAutoCopyUnicodeText);
+    bool ok = false;
     try {
         cb->Clear();
         DoCopy();
-        if (o & rpoAutoCopyRPF) ok = CopyRPF(Color, Background);
-        // With the Unicode text the 8-bit text comes from it.
-        if (ok && (o & rpoAutoCopyText) && !(o & rpoAutoCopyUnicodeText)) ok = CopyText();
-        if (ok && (o & rpoAutoCopyImage)) ok = CopyImage();
-        if (ok && (o & rpoAutoCopyUnicodeText)) ok = CopyTextW();
-        if (ok && (o & rpoAutoCopyRTF)) ok = CopyRTF(Color, Background);
+        // The wanted formats in this order, up to the first that fails.
+        ok = (!(o & rpoAutoCopyRPF) || CopyRPF(Color, Background)) &&
+             (!text8 || CopyText()) &&
+             (!(o & rpoAutoCopyImage) || CopyImage()) &&
+             (!(o & rpoAutoCopyUnicodeText) || CopyTextW()) &&
+             (!(o & rpoAutoCopyRTF) || CopyRTF(Color, Background));
     } catch (...) {
-        ok = false;
+        // ok is still false.
     }
     if (!ok) cb->Abandon();
     cb->Close();
